The whole-map camera tests set the window's shape once, before the round starts, and never change it afterwards. A map that stays framed for the old shape after a resize or an unfolded phone would therefore go unnoticed, and part of India could be cut off or hidden under the interface. Please cover a window that changes during a round, between the two phone shapes and between the 9:16 phone and the square window, in both directions. The next question, the widest zoom and hard drags at that zoom should all show the whole country in the new shape. Keep the existing checks as strict as they are.

StartRoundIn is where a test gives the window its shape. It copies mapBesideColumn, calls mBackend.SetScreenSize with the window's pixels, and only then starts the round and lets the first glide run. The shape is therefore already final when the first question appears. The two tests that follow take their parameter from kWindows, so they try several shapes, but each run sees just one.

That leaves out a promise the camera makes. PanAndZoomDetailed documents that, with frameWholeMap on, the default view is worked out afresh for the screen's shape whenever it is needed, and that defaultOrthoSize answers for the screen as it is now. If somebody cached that size at start-up, every run with one fixed shape would still pass, because the cached value and the fresh value are then the same.

The two phone shapes show what is at stake. Take an orthographic size of 22.40063, the value of kMaxOrthoSize. On a 9:16 screen the camera shows about 25.2 world units across, because the width is twice the size times the aspect. On a 9:19.5 screen the same size shows only about 20.7 units. When the map's width decides the framing, a size kept from the shorter phone is too small on the taller one, and the east or the west of the country falls outside the view.

With the present lines that error cannot appear. A run in the 9:16 shape calls SetScreenSize once, reads defaultSize, and compares the camera with it. A run in the 9:19.5 shape does the same in a game of its own. With the new cases, one game starts at 9:16, becomes 9:19.5, and must then hold mCountry inside SeenWorld as measured on the taller screen. A stale size that is too small fails the Holds check there.

The first thing I need is a way to change the shape without starting a round. The two assignments at the top of StartRoundIn do exactly that, so I move them into ShapeWindow and let StartRoundIn call it. mMapBesideColumn must change together with the pixels, because the fixture uses it to decide which part of the screen counts as uncovered. If a test called SetScreenSize directly, it could leave that flag describing the previous window.

The second need is to avoid writing the same expectations again. The widest-zoom test already pinches out, compares the size with widestOrthoSize and with the default size, and then drags by 700, -1400, 500 and -1000 pixels along the axes, checking size and country after each drag. The reshaped window needs the same sequence. I move it into ExpectWholeMapAtWidestZoom in the fixture, with the same distances and the same EXPECT_FLOAT_EQ comparisons, so nothing becomes looser on the way.

The pair of checks for a view that has come to rest is repeated as well: the size within 1e-4 of the default, and the country inside the seen part. It becomes ExpectWholeMapAt, which takes the expected size as an argument. I do not let the helper read defaultOrthoSize itself. The existing tests compare with a size read at the start of the round, and that is a stronger check than comparing the camera with whatever the default happens to be at the end.

The helper also takes a short text saying when the check is made. A failure inside a shared function points at the function's line, so the message has to tell the question's start from the end of a glide. It prints both the seen rectangle and the country's extent, which the last check of the glide test does not print today.

For the new cases I could have listed more entries in kWindows, but that table describes one window per run and feeds the existing suite. A change of shape needs two windows and an order. A small Reshaping struct with a name, a before and an after says this directly, and it reuses the entries of kWindows so that no pixel size is written twice.

Both directions matter, because they catch different mistakes. Going from the shorter to the taller phone, a stale size is probably too small and loses the sides of the map. Going back, a stale size is probably too large, so the country still fits and Holds passes. There, the widest-zoom case compares the size reached by pinching with the default for the current screen. After the next question has been checked, I also restore the first shape and expect the first default size to return within 1e-4.

In the next-question case I pinch in before the window changes, and assert that the size is below half of the default. Without that, a camera that does not glide at all might already stand close to the right view. After the change I run one frame, so that anything in the scene that reacts per frame sees the new screen before ShowNextQuestion starts the glide. Then I run the 61 frames that the existing glide test uses, and expect isGliding to be false.

The widest-zoom case stays on the question that is already on screen and does not ask for another one. The dragging finger therefore meets the same kind of question as in the existing test. A later question could be one where the finger picks something up, and panning stops while the droppable character is held. The drags start from the middle of the uncovered screen, which the fixture probably measures at the moment of the drag, so they should need no adjustment for the new shape.

I keep the reshapings to the two phones and the square window, where the map is framed between the question card and the answer box. In the wide window the interface becomes a column at the left edge, and whether that column moves during a round depends on the scene's own layout, which still has to be checked. The square window is worth including because its aspect is 1, so the height between the card and the box is more likely to decide the size than the width.

All of this follows from what the camera already promises, so the new cases should pass without any change to the game. What they pin down is that the default view, the widest zoom and the bounds follow the screen as it is at that moment. The comment at the top of the file lists the situations covered, so it has to mention the change of shape during a round too.

@@ -1,9 +1,10 @@
 // The whole of India in view on the real game screen, in every window
 // shape: between the question card and the answer box at the widest zoom
 // (in a wide window: beside the screens' column, clear of it),
-// after drags at that zoom, after the glide back from a close view, with
-// every edge reachable from under the interface when zoomed in, and around
-// the place an answer reveal blinks.
+// after drags at that zoom, after the glide back from a close view, after
+// the window changes its shape during a round, with every edge reachable
+// from under the interface when zoomed in, and around the place an answer
+// reveal blinks.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,13 @@
 
 class WholeMapTest : public HelpsTest {
  protected:
-  void StartRoundIn(const Window& window) {
+  // Gives the window its shape, before the game starts or during a round.
+  void ShapeWindow(const Window& window) {
     mMapBesideColumn = window.mapBesideColumn;
     mBackend.SetScreenSize(window.pixels);
+  }
+  void StartRoundIn(const Window& window) {
+    ShapeWindow(window);
     StartRoundWith(Question::Label::NONE);
     RunFrames(61);  // the first question's glide
     const std::optional<MapData> map = MapData::Load();
@@ -122,6 +127,28 @@
     RunFrames(2);
   }
 
+  // The camera rests at `size` with the whole country in the uncovered screen.
+  void ExpectWholeMapAt(float size, const std::string& when) const {
+    EXPECT_NEAR(Camera().orthographicSize(), size, 1e-4f) << when;
+    EXPECT_TRUE(Holds(SeenWorld(), mCountry))
+        << when << ": seen " << Describe(SeenWorld()) << ", India " << Describe(mCountry);
+  }
+  // Pinches out as far as the fingers go, then drags hard every way: the
+  // widest zoom is the default view, and the country stays in sight.
+  void ExpectWholeMapAtWidestZoom(float defaultSize) {
+    Pinch(900, 40);
+    EXPECT_FLOAT_EQ(Camera().orthographicSize(), Pan().widestOrthoSize());
+    EXPECT_FLOAT_EQ(Pan().widestOrthoSize(), defaultSize);
+    EXPECT_TRUE(Holds(SeenWorld(), mCountry)) << "pinched out: seen " << Describe(SeenWorld());
+
+    for (const Vector2 by : {Vector2{700, 0}, Vector2{-1400, 0}, Vector2{0, 500}, Vector2{0, -1000}}) {
+      DragMap(by);
+      const std::string where = "after a drag by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+      EXPECT_FLOAT_EQ(Camera().orthographicSize(), defaultSize) << where;
+      EXPECT_TRUE(Holds(SeenWorld(), mCountry)) << where << ": seen " << Describe(SeenWorld());
+    }
+  }
+
   Rect mCountry;
   bool mMapBesideColumn = false;
 };
@@ -132,22 +159,8 @@
   ASSERT_NO_FATAL_FAILURE(StartRoundIn(GetParam()));
   const float defaultSize = Pan().defaultOrthoSize();
   EXPECT_GE(defaultSize, PanAndZoomDetailed::kMaxOrthoSize);
-  EXPECT_NEAR(Camera().orthographicSize(), defaultSize, 1e-4f) << "the question starts at the default view";
-  EXPECT_TRUE(Holds(SeenWorld(), mCountry)) << "seen " << Describe(SeenWorld()) << ", India " << Describe(mCountry);
-
-  // Pinched out as far as the fingers go: the widest zoom is the default view.
-  Pinch(900, 40);
-  EXPECT_FLOAT_EQ(Camera().orthographicSize(), Pan().widestOrthoSize());
-  EXPECT_FLOAT_EQ(Pan().widestOrthoSize(), defaultSize);
-  EXPECT_TRUE(Holds(SeenWorld(), mCountry)) << "pinched out: seen " << Describe(SeenWorld());
-
-  // Dragged hard every way at that zoom: the size stays, the country stays in sight.
-  for (const Vector2 by : {Vector2{700, 0}, Vector2{-1400, 0}, Vector2{0, 500}, Vector2{0, -1000}}) {
-    DragMap(by);
-    const std::string where = "after a drag by " + std::to_string(by.x) + ", " + std::to_string(by.y);
-    EXPECT_FLOAT_EQ(Camera().orthographicSize(), defaultSize) << where;
-    EXPECT_TRUE(Holds(SeenWorld(), mCountry)) << where << ": seen " << Describe(SeenWorld());
-  }
+  ExpectWholeMapAt(defaultSize, "the question starts at the default view");
+  ExpectWholeMapAtWidestZoom(defaultSize);
 }
 
 TEST_P(WholeMapInEveryWindow, ADragCloseUpThenTheGlideBackShowsTheWholeMap) {
@@ -163,15 +176,60 @@
   Hub().ShowNextQuestion();  // the next question glides back
   RunFrames(61);
   EXPECT_FALSE(Pan().isGliding());
-  EXPECT_NEAR(Camera().orthographicSize(), defaultSize, 1e-4f);
-  EXPECT_TRUE(Holds(SeenWorld(), mCountry)) << "seen " << Describe(SeenWorld());
+  ExpectWholeMapAt(defaultSize, "after the glide back");
   // The frame after, the bounds leave it there.
   RunFrames(1);
-  EXPECT_NEAR(Camera().orthographicSize(), defaultSize, 1e-4f);
-  EXPECT_TRUE(Holds(SeenWorld(), mCountry));
+  ExpectWholeMapAt(defaultSize, "a frame after the glide back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, WholeMapInEveryWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window changes its shape while a question is on screen (a resized
+// window, an unfolded phone): the map is framed for the new shape, not for
+// the one the round started in.
+struct Reshaping {
+  const char* name;
+  Window before;
+  Window after;
+};
+
+const Reshaping kReshapings[] = {
+    {"Phone9x16ToPhone9x19_5", kWindows[0], kWindows[1]},
+    {"Phone9x19_5ToPhone9x16", kWindows[1], kWindows[0]},
+    {"Phone9x16ToSquare1000x1000", kWindows[0], kWindows[3]},
+    {"Square1000x1000ToPhone9x16", kWindows[3], kWindows[0]},
+};
+
+class WindowReshapedDuringARound : public WholeMapTest, public ::testing::WithParamInterface<Reshaping> {};
+
+TEST_P(WindowReshapedDuringARound, TheNextQuestionFramesTheWholeMapForTheNewShape) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundIn(GetParam().before));
+  const float sizeBefore = Pan().defaultOrthoSize();
+  Pinch(40, 900);  // close in, so that the glide has a way to go
+  ASSERT_LT(Camera().orthographicSize(), sizeBefore / 2);
+
+  ShapeWindow(GetParam().after);
+  RunFrames(1);
+  Hub().ShowNextQuestion();
+  RunFrames(61);
+  EXPECT_FALSE(Pan().isGliding());
+  ExpectWholeMapAt(Pan().defaultOrthoSize(), "the next question in the new shape");
+
+  // Back in the first shape, the default view is the first one again.
+  ShapeWindow(GetParam().before);
+  RunFrames(1);
+  EXPECT_NEAR(Pan().defaultOrthoSize(), sizeBefore, 1e-4f);
+}
+
+TEST_P(WindowReshapedDuringARound, TheWidestZoomShowsTheWholeMapInTheNewShape) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundIn(GetParam().before));
+  ShapeWindow(GetParam().after);
+  RunFrames(1);
+  ExpectWholeMapAtWidestZoom(Pan().defaultOrthoSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, WindowReshapedDuringARound, ::testing::ValuesIn(kReshapings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Close in on a phone, each end of the country can be drawn out from under
